Keep the process-wide build record readable during shutdown and after a failed update. Today the record is an ordinary static object, so code that runs late in static destruction, such as crash or fatal-error reporting, can read the application name, version texts or the IsVelmApplication answer after the strings behind them are destroyed. In addition, if SetBuildInfo runs out of memory while copying, the record is left as a mixture of the old and new applications. The record should stay usable until the process ends, and a failed SetBuildInfo should leave it exactly as it was.

GetBuildInfo holds the record in a function-local static of type BuildInfo. The language constructs that object on the first call and registers its destructor to run at exit. BuildInfo is made mostly of std::string members, so after that destructor has run, a call to GetBuildInfo still returns a reference to the same address, but the strings there are dead. Each free function that returns a const char* goes through this reference, so it would hand out a pointer into a destroyed string, which is undefined behaviour.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction, so any static object that was completed before the first GetBuildInfo call outlives the record. If its destructor reports an error, it reads the record too late. The readers most likely to run at such a moment are the diagnostics: crash handling calls IsVelmApplication and GetVersionIdentifier, and the fatal-error code builds its caption from GetMakerAndName. Those are the places where a second fault is least welcome, because it hides the first one.

IsVelmApplication has the same problem a second time. It keeps a static std::string named velm to compare against, and that string also has an exit-time destructor. Keeping only the record alive would therefore not be enough, because the comparison could still read a destroyed velm. The constant KVelmApplicationName is a plain character array, so the function needs no owning string at all. Comparing the application name with a std::string_view of the array gives the same exact, case-sensitive answer and leaves nothing to destroy.

For the record itself, the usual remedy is to allocate it with new and never delete it. I prefer static storage with placement new. The first call to GetBuildInfo may come from a failure path, and a heap allocation there could throw bad_alloc where the present code only default-constructs an object in static memory. With a suitably aligned static byte array and a static pointer initialised by placement new, the object lives in static memory as before, but no destructor is registered for it. The pointer is trivially destructible, so it also remains usable during exit. Its initialisation is still guarded by the language, so concurrent first calls construct the record once.

SetBuildInfo has a related weakness. It runs instance = info, which is the implicit memberwise copy assignment. Each string assignment may allocate, and if one of them throws, the members before it already hold the new values while the members after it still hold the old ones. A report written afterwards would then describe an application that does not exist. I want the step that can fail to happen before the instance is touched, so I copy info into a local object first and then move that object into the instance.

This only works if the move cannot throw. BuildInfo declares no copy operations or destructor of its own, so it has an implicit move assignment, and moving std::string with the default allocator is noexcept. I state that requirement with a static_assert on std::is_nothrow_move_assignable_v. If somebody later adds a member whose move can throw, the build stops instead of silently losing the guarantee.

Take a record for "Editor" with product version "3.1.4", which is to be replaced by one for "Document Viewer". Suppose the allocation for the new name-and-version text fails, on a library where its 21 characters do not fit into the string object. Under the present lines GetApplicationName then returns "Document Viewer" while GetNameAndVersion still returns "Editor 3.1.4". Under the new lines the exception leaves SetBuildInfo while the local copy is being built, so the two functions still return "Editor" and "Editor 3.1.4".

One case needs care: passing the instance to SetBuildInfo as its own argument. Today that is a string self-assignment, which leaves the texts in place. Copying and moving would replace the buffers and could invalidate pointers that a caller already holds, for no gain. I therefore skip the replacement when info and the instance are the same object. For any other argument, text pointers obtained earlier must not be relied on after the call, which is already the rule today. I write it down above the free functions, because the longer lifetime might otherwise suggest that the pointers survive a replacement as well.

The cost is that memory owned by the record's strings is not released at exit. It is bounded by one record and remains reachable from static storage, so leak checkers that follow reachability should not count it as lost. A tool that lists every block still allocated at exit may mention it, and I accept that. Callers otherwise notice nothing: GetBuildInfo and SetBuildInfo return the same single object, and the texts of a successful call are unchanged.

A test for shutdown should create a static object before the first GetBuildInfo call and check the name and the IsVelmApplication answer in its destructor, preferably in a child process under an address sanitizer. A second test should make an allocation fail inside SetBuildInfo and compare the texts before and after. A third should pass GetBuildInfo() to SetBuildInfo and check that a pointer taken earlier still reads the same text.

@@ -1,11 +1,18 @@
 /*
  * Builds the program's identity texts from build-time constants plus an application name and a
  * short version, checks them, and serves them through one process-wide instance. The free
- * functions below read that instance, and SetBuildInfo overwrites it by copy.
+ * functions below read that instance, and SetBuildInfo overwrites it with a copy. Crash and
+ * fatal-error reporting read it too, possibly while static objects are being destroyed, so the
+ * instance is never destroyed, and a SetBuildInfo that fails leaves it as it was.
  */
 #include <system/BuildInfo.h>
 
 #include <system/BuildVersion.h>
+
+#include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 const char KVelmShortVersion[] = KESTRUN_VELM_SHORT_VERSION;
 
@@ -42,16 +49,35 @@
 BuildInfo& GetBuildInfo() {
     // Constructed on the first call, and the language runs that construction once even when
     // several threads call at the same time.
-    static BuildInfo instance;
+    //
+    // The record is built in static storage by placement new, so no destructor is registered for
+    // it. A static object that was constructed before the first call is destroyed after the point
+    // where an ordinary static record would be gone, and its destructor may still report an error
+    // that names the application. Static storage also keeps a first call from a failure path from
+    // having to allocate the record on the heap.
+    alignas(BuildInfo) static unsigned char storage[sizeof(BuildInfo)];
+    static BuildInfo* const instance = ::new (static_cast<void*>(storage)) BuildInfo;
+    return *instance;
+}
+
+BuildInfo& SetBuildInfo(const BuildInfo& info) {
+    // Copying can run out of memory halfway through the members. The copy is therefore completed
+    // in a local object first, and only the move, which cannot fail, touches the instance.
+    static_assert(std::is_nothrow_move_assignable_v<BuildInfo>,
+                  "SetBuildInfo relies on a move that cannot leave the record half replaced");
+
+    BuildInfo& instance = GetBuildInfo();
+    // Setting the instance to itself keeps its texts, and the pointers to them, in place.
+    if (&info != &instance) {
+        BuildInfo replacement(info);
+        instance = std::move(replacement);
+    }
     return instance;
 }
 
-BuildInfo& SetBuildInfo(const BuildInfo& info) {
-    BuildInfo& instance = GetBuildInfo();
-    instance = info;
-    return instance;
-}
-
+// The texts returned below belong to the process-wide instance. They stay readable while static
+// objects are being destroyed, but a pointer must not be kept across a SetBuildInfo call that
+// replaces the record.
 const char* GetApplicationName() {
     return GetBuildInfo().GetApplicationName();
 }
@@ -85,8 +111,9 @@
 }
 
 bool IsVelmApplication(const BuildInfo& info) {
-    static const std::string velm(KVelmApplicationName);
-    return velm == info.GetApplicationName();
+    // Compared through a view of the constant: a static string would have a destructor of its own,
+    // and the answer must also be right while static objects are being destroyed.
+    return info.GetApplicationName() == std::string_view(KVelmApplicationName);
 }
 
 bool IsVelmApplication() {
